The tests say little about the shared side of the adapter. Under load there is a single reader, and its only check is that a sum of counts is not negative, so a reader let in beside a writer would go unnoticed. Please cover shared holds properly: a successful try holds, a share is not upgraded, exclusive entry stays out until the last of several shares ends, and sharers wait for an exclusive holder and then get in together. The standard shared lock should be covered too, also with a condition variable, and several readers should check what they read under load.

The weakest spot is the load test. Its one reader takes a TSRWLockSharedGuard 5000 times and adds counter to readerSum, and the test ends with EXPECT_GE(readerSum, 0). Since counter starts at zero and is only incremented, that sum is never negative, whether or not the shared hold keeps writers out. The reader therefore adds traffic but hardly tests anything.

A concrete case shows it. Suppose the lock wrongly admits the reader while a writer is in the middle of its update, and the reader sees 7 where the finished update would give 8. The present lines add 7 to readerSum, the sum stays positive, and the check passes. The final EXPECT_EQ on counter does not help either, because a reader that slips in changes nothing in counter.

What a reader can verify is an invariant that holds only between critical sections. So I want a second count, mirror, which each writer raises right after counter under the same guard. Under a correct lock the two are equal whenever a reader is inside. In the example above, a reader that slips in between the two increments sees counter at 8 and mirror at 7, and that read is counted as bad.

Each reader can also remember the last value it saw. Writers only increment, so a later read under the lock must not be smaller. With last starting at 0, this check also covers a negative count, so it implies what the old sum check stated and is strictly sharper. I therefore let it replace readerSum rather than carry both.

I count bad reads in an atomic and compare the total with zero at the end, instead of placing an EXPECT inside the loop. A broken lock could otherwise print thousands of failures, which would bury the useful message. The counter has to be atomic because readers hold the lock only shared and may well find a bad read at the same time.

One reader also never meets another reader, so I raise the number to three. The start latch must then expect THREADS + READERS arrivals, which is seven; if the count stayed at THREADS + 1, it would open after five arrivals, and the remaining two would decrement it below zero, which breaks the precondition of std::latch. The total for counter stays at 4 * 5000 = 20000, and mirror must reach the same 20000.

Load alone is not a good way to state the rules, because a failure there depends on timing. The other rules of shared holds deserve small deterministic tests. The first is that tryAcquireShared on a free adapter really holds: another thread can still share, cannot enter, and can enter again after releaseShared.

The non-reentrancy test is the natural place for the upgrade case. Lock.h says that exclusive after shared is never granted and that the trying form answers false. So the thread takes a share, expects canEnter to be false, gives the share back and expects it to be true. I use only the trying form, because a waiting Enter would wait for itself.

Next comes the counting of shares. With a single sharer, a lock that treats the first releaseShared as the end of all shares looks correct. With two holders it does not: this thread and a second one both hold a share, this thread releases, and exclusive entry must still be refused while another share is still possible. Only once the second thread has released may another thread enter. Two latches fix the order, so the test needs no sleeps.

Waiting needs the same care. Two threads call acquireShared while the main thread holds the adapter exclusively, and each of them must find left set once it is inside. The flag is stored before Leave, so the check holds whether a thread was already blocked or arrives after the release. That also means the test does not prove that anyone blocked; it proves that nobody got in early, which is the property that matters.

I also make these two threads meet on a latch while they hold their shares. If the shared hold were secretly exclusive, the second thread could never arrive and the test would hang. A hang is a blunt way to fail, but the start latch of the load test already works like that, and the alternative is a timeout whose length would be a guess.

The adapter also promises to be a standard SharedLockable, which includes try_lock_shared. A std::shared_lock built with std::try_to_lock is what calls it, so I cover both answers: owned on a free adapter, and refused on another thread while a TSRWLockGuard is alive. The refused attempt runs on a different thread, since a caller would normally meet the refusal there.

A condition variable with shared waiters is worth its own check, because std::condition_variable_any has to release and retake a shared hold through unlock_shared and lock_shared. Two consumers wait for ready, the main thread sets it under the exclusive guard and calls notify_all, and both consumers meet inside with their shares. Neither can reach that meeting before ready is true, and by then the writer has finished with the lock, so the consumers cannot block it. The wait predicate covers a consumer that arrives after the notification.

None of this depends on whether the platform prefers readers or writers when both are queued, and I avoid asserting anything about that, because the adapter promises nothing there. The opening comment also has to change where it speaks of a single reader under load. The headers already included are enough, since the standard parts I need are the latch, the atomics, the threads and the lock classes.

@@ -3,7 +3,7 @@
  * another whether it can still be had. The helpers try without waiting and release at once what
  * they get, so a question leaves the lock as it was. Later tests use the lock through its guards,
  * through the standard lock classes and a condition variable, and finally under load from several
- * writers and a reader. Every hold has to be given back by its matching call, shared or exclusive,
+ * writers and readers. Every hold has to be given back by its matching call, shared or exclusive,
  * before the lock is destroyed.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,15 @@
     lock.Leave();
 }
 
+TEST(SRWLockCSAdapterTest, TryAcquireSharedOnAFreeAdapterHolds) {
+    TSRWLockCSAdapter lock;
+    if (!lock.tryAcquireShared()) FAIL() << "tryAcquireShared on a free adapter failed";
+    EXPECT_TRUE(otherThreadCanShare(lock));
+    EXPECT_FALSE(otherThreadCanEnter(lock));
+    lock.releaseShared();
+    EXPECT_TRUE(otherThreadCanEnter(lock));
+}
+
 TEST(SRWLockCSAdapterTest, IsNotReentrant) {
     TSRWLockCSAdapter lock;
     lock.Enter();
@@ -85,6 +94,12 @@
     // The refused tries took nothing and released nothing: after the single Leave the lock is
     // free.
     EXPECT_TRUE(canEnter(lock));
+
+    // A shared hold is not upgraded either: the thread's own share keeps its exclusive try out.
+    lock.acquireShared();
+    EXPECT_FALSE(canEnter(lock));
+    lock.releaseShared();
+    EXPECT_TRUE(canEnter(lock));
 }
 
 TEST(SRWLockCSAdapterTest, SharedHoldsShareAndExcludeExclusive) {
@@ -93,6 +108,27 @@
     EXPECT_TRUE(otherThreadCanShare(lock));
     EXPECT_FALSE(otherThreadCanEnter(lock));
     lock.releaseShared();
+    EXPECT_TRUE(otherThreadCanEnter(lock));
+}
+
+TEST(SRWLockCSAdapterTest, ExclusiveIsKeptOutUntilTheLastShareEnds) {
+    TSRWLockCSAdapter lock;
+    std::latch held(1);
+    std::latch mayRelease(1);
+    lock.acquireShared();
+    std::thread sharer([&] {
+        lock.acquireShared();
+        held.count_down();
+        mayRelease.wait();
+        lock.releaseShared();
+    });
+    held.wait();
+    // Two shares exist now. Giving back the first must not end the second.
+    lock.releaseShared();
+    EXPECT_FALSE(otherThreadCanEnter(lock));
+    EXPECT_TRUE(otherThreadCanShare(lock));
+    mayRelease.count_down();
+    sharer.join();
     EXPECT_TRUE(otherThreadCanEnter(lock));
 }
 
@@ -114,6 +150,28 @@
     waiter.join();
 }
 
+TEST(SRWLockCSAdapterTest, AcquireSharedWaitsUntilTheHolderLeaves) {
+    TSRWLockCSAdapter lock;
+    std::atomic<bool> left{false};
+    // Both sharers have to be inside at once before either goes on.
+    std::latch inside(2);
+    const auto share = [&] {
+        lock.acquireShared();
+        EXPECT_TRUE(left.load());
+        inside.arrive_and_wait();
+        lock.releaseShared();
+    };
+    lock.Enter();
+    std::thread first(share);
+    std::thread second(share);
+    // Set before Leave, so a sharer that gets in rightly sees true.
+    left.store(true);
+    lock.Leave();
+    first.join();
+    second.join();
+    EXPECT_TRUE(otherThreadCanEnter(lock));
+}
+
 TEST(SRWLockCSAdapterTest, GuardsHoldForTheirScope) {
     TSRWLockCSAdapter lock;
     {
@@ -170,16 +228,56 @@
     producer.join();
 }
 
+TEST(SRWLockCSAdapterTest, WorksWithTheStandardSharedLock) {
+    TSRWLockCSAdapter lock;
+    {
+        // With try_to_lock, shared_lock calls try_lock_shared.
+        const std::shared_lock hold(lock, std::try_to_lock);
+        EXPECT_TRUE(hold.owns_lock());
+        EXPECT_FALSE(otherThreadCanEnter(lock));
+    }
+    {
+        const TSRWLockGuard guard(lock);
+        bool got = true;
+        std::thread([&] { got = std::shared_lock(lock, std::try_to_lock).owns_lock(); }).join();
+        EXPECT_FALSE(got);
+    }
+
+    // Two consumers wait on a condition variable with shared holds and meet inside.
+    std::condition_variable_any changed;
+    bool ready = false;  // guarded by lock
+    std::latch inside(2);
+    const auto consume = [&] {
+        std::shared_lock hold(lock);
+        changed.wait(hold, [&] { return ready; });
+        EXPECT_TRUE(ready);
+        inside.arrive_and_wait();
+    };
+    std::thread first(consume);
+    std::thread second(consume);
+    {
+        const TSRWLockGuard guard(lock);
+        ready = true;
+    }
+    changed.notify_all();
+    first.join();
+    second.join();
+    EXPECT_TRUE(otherThreadCanEnter(lock));
+}
+
 TEST(SRWLockCSAdapterTest, SerialisesWritersAcrossThreads) {
     TSRWLockCSAdapter lock;
     long counter = 0;  // guarded by lock
-    // Written by the reader thread alone and read after it is joined, so it needs no guard.
-    long readerSum = 0;
+    long mirror = 0;   // guarded by lock; raised together with counter
+    // Reads that found the two counts apart or counter gone back. Readers share the lock, so they
+    // may add to it at the same time.
+    std::atomic<int> badReads{0};
     constexpr int THREADS = 4;
+    constexpr int READERS = 3;
     constexpr int ROUNDS = 5000;
-    // Four writers and one reader arrive. The count must match the number of threads, or those
+    // Four writers and three readers arrive. The count must match the number of threads, or those
     // that arrive would wait for good.
-    std::latch start(THREADS + 1);
+    std::latch start(THREADS + READERS);
 
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
@@ -190,22 +288,29 @@
                 // A plain increment reads, adds and writes. Two writers inside together could lose
                 // one, and the total would fall short of 4 * 5000 = 20000.
                 ++counter;
+                ++mirror;
             }
         });
     }
-    std::thread reader([&] {
-        start.arrive_and_wait();
-        for (int i = 0; i < ROUNDS; ++i) {
-            const TSRWLockSharedGuard guard(lock);
-            readerSum += counter;
-        }
-    });
+    std::vector<std::thread> readers;
+    for (int t = 0; t < READERS; ++t) {
+        readers.emplace_back([&] {
+            long last = 0;  // what this reader saw the time before
+            start.arrive_and_wait();
+            for (int i = 0; i < ROUNDS; ++i) {
+                const TSRWLockSharedGuard guard(lock);
+                if (counter != mirror || counter < last) badReads.fetch_add(1);
+                last = counter;
+            }
+        });
+    }
     for (auto& writer : writers) writer.join();
-    reader.join();
+    for (auto& reader : readers) reader.join();
     EXPECT_EQ(counter, THREADS * ROUNDS);
-    // How far counter has come at each read is not fixed, so no exact sum can be expected. It only
-    // rises from zero, so the sum lies between 0 and 5000 * 20000 = 100000000.
-    EXPECT_GE(readerSum, 0);
+    EXPECT_EQ(mirror, THREADS * ROUNDS);
+    // How far counter has come at each read is not fixed. But it only rises from zero, and a reader
+    // inside beside a writer could find it one ahead of mirror.
+    EXPECT_EQ(badReads.load(), 0);
 }
 
 }  // namespace
